With SIFTON_VECTOR set, the four byte scans test 16 bytes at a time, but then check whatever follows the last full block one byte at a time. A 31-byte text therefore gets one block test and up to 15 single steps, so much of the gain is lost on short lines. Texts of 16 bytes or more should be scanned with vector tests right to their end. The results must stay exactly as they are, and no byte at or beyond `size` may be read. Texts under 16 bytes and builds without SIFTON_VECTOR keep the plain loop.

All four functions have the same shape. With SIFTON_VECTOR set, a loop runs while `i + 16 <= size`, loads 16 bytes, turns them into a mask and returns the position of the lowest set bit. When fewer than 16 bytes remain, control falls through to a `while` loop that applies the class test to one byte at a time. The results are right, but the remainder is as slow as in a build without vectors.

The cost depends on the length modulo 16, so it hardly matters for a long buffer and matters a lot for a short one. At 31 bytes without a match, the present code does one block test and then 15 byte steps. `FindNonAscii` and `FindNotPlainAscii` are also called on the rest of a text from some offset, as `data + i` with the remaining length. Those lengths are probably arbitrary, and multiples of 16 should be the exception.

The remainder can be covered by one more unaligned load that ends exactly at `size`. Its start is `size - 16`, so it usually overlaps bytes that an earlier block has already tested. The overlap is harmless, because the scan only gets that far when every earlier byte has failed the class test. The shared bytes give zero bits again, and the lowest set bit still belongs to the first match in the text.

Take `FindByteOneToFour` on 31 bytes where only the byte at index 30 is in the class. Today the block at 0 gives mask 0, `i` becomes 16, and the plain loop walks from 16 to 30 before it returns 30. With the closing block, the second load starts at 15 and index 30 is its bit 15. The mask is 0x8000, `__builtin_ctz` gives 15, and 15 + 15 is again 30, after two block tests and no byte steps.

A case with two matches shows that the order holds. Let `FindReturnOrZero` get 20 bytes with a carriage return at 17 and a zero at 19. The present code finds nothing in the first block and then stops at 17 in the plain loop. The closing block starts at 4, so the matches are bits 13 and 15 and the mask is 0xA000. The lowest bit is 13, and 4 + 13 gives 17.

I could add the closing load to each function separately, but that would put a second copy of the load, the mask test and the index arithmetic into four places. The loops already differ only in how they turn a block into a mask. I therefore want one template, `FindInBlocks`, that owns the walk and takes the mask computation as a callable. Each public function keeps its own constants and passes a lambda, which the compiler can inline because its type is a template argument.

Another way would be to copy the remainder into a zeroed 16-byte buffer and test that. It would also serve texts shorter than 16 bytes, but the padding itself would match in `FindReturnOrZero` and would count as not plain in `FindNotPlainAscii`, so bits past the end would have to be masked off. The overlapping load needs neither a copy nor such a correction. The price is that it needs at least 16 bytes, so shorter texts stay with the plain loop.

The walk itself is small. `last` is `size - blockSize`, and `i` advances to the smaller of `i + blockSize` and `last`. After a block without a match, the function returns `size` if `i` equals `last`. For exactly 16 bytes `last` is 0, so there is one test and no overlapping load. For 32 bytes the blocks start at 0 and 16, as they do now. The subtraction would wrap for a `size` below 16, so every call has to sit behind a `size >= blockSize` check, and the comment on the template has to state that requirement.

Memory access needs care because these are whole-block loads. The present comment says that all `size` bytes must be readable, even those after a zero. That requirement stays the same, since `i` never exceeds `last` and every load therefore ends at or before `size`. The comment belongs with the load in the shared template, where it applies to all four scans. I also keep the remark that `__builtin_ctz` is undefined for 0 next to the one test that guards it.

`FindNotPlainAscii` is the odd one, because its comparison marks the plain bytes and the mask has to be flipped within 16 bits. If the callable returned a vector, this function would need an extra vector operation to invert it. I let the callable return the mask bits instead, so the existing XOR with 0xFFFF stays in its lambda. The template converts the `int` from `_mm_movemask_epi8` to `unsigned` once for all of them.

The plain loops stay where they are, since they serve texts under 16 bytes and are the whole implementation when SIFTON_VECTOR is off. The opening comment says that the plain loop finishes the last 0 to 15 bytes, which stops being true, so it needs new wording. Its warning that both ways must agree on the class still holds. `std::min` needs `<algorithm>`, and only the vector build uses it, so the include can go beside `<emmintrin.h>`.

A test should compare each function with a simple byte loop for sizes from 0 to about 48, with a single match at every position and with none. Sizes 15, 16, 17, 31, 32 and 33 are the ones where the walk changes shape. Two matches near the end should yield the earlier one. A matching byte placed directly after `size` must not affect the result. The values next to each class limit, such as 0, 5, 0x1F and 0x7F, are worth placing in the closing block as well.

@@ -1,12 +1,13 @@
 /*
  * Finds the first byte of a given class in a text and returns its index, or `size` when there is
- * none. With SIFTON_VECTOR set, blocks of 16 bytes are tested at once and the plain loop finishes
- * the last 0 to 15; otherwise that loop does everything. Both ways have to agree on the class, so
+ * none. With SIFTON_VECTOR set, texts of 16 bytes or more are tested in whole blocks and the plain
+ * loop takes shorter ones; otherwise it does everything. Both ways have to agree on the class, so
  * a change to one needs the same change in the other.
  */
 #include "simd/ByteClassScan.h"
 
 #if SIFTON_VECTOR
+#include <algorithm>
 #include <emmintrin.h>
 #endif
 
@@ -19,6 +20,29 @@
 
 bool IsPlainAscii(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
 
+#if SIFTON_VECTOR
+constexpr std::size_t blockSize = 16;
+
+// Needs a `size` of at least blockSize. `maskOf` gives a block's matches, bit k standing for byte k.
+// Blocks are loaded whole and need no alignment, so all `size` bytes must be readable, even those
+// after a match.
+template <typename Byte, typename MaskOf>
+std::size_t FindInBlocks(const Byte* text, std::size_t size, MaskOf maskOf)
+{
+    // The last block ends at `size` and may overlap the one before. The shared bytes have failed
+    // already, so the lowest set bit is still the first match.
+    const std::size_t last = size - blockSize;
+    for (std::size_t i = 0;; i = std::min(i + blockSize, last)) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        // Mask 0x0008 at i = 16 gives 19. The test matters because __builtin_ctz is undefined for 0.
+        if (const auto mask = static_cast<unsigned>(maskOf(bytes)))
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (i == last)
+            return size;
+    }
+}
+#endif
+
 }  // namespace
 
 std::size_t FindReturnOrZero(const char* text, std::size_t size)
@@ -27,17 +51,10 @@
 #if SIFTON_VECTOR
     const __m128i returns = _mm_set1_epi8('\r');
     const __m128i zeros = _mm_setzero_si128();
-    // Blocks are loaded whole and need no alignment, so all `size` bytes must be readable, even
-    // those after a zero.
-    for (; i + 16 <= size; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, zeros))));
-        // Bit k stands for byte k, so the lowest set bit is the first match: mask 0x0008 at i = 16
-        // gives 19. The test matters because __builtin_ctz is undefined for 0.
-        if (mask)
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+    if (size >= blockSize)
+        return FindInBlocks(text, size, [=](__m128i bytes) {
+            return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, zeros)));
+        });
 #endif
     while (i < size && !IsReturnOrZero(text[i]))
         ++i;
@@ -51,14 +68,13 @@
     // A byte b lies in 1 to 4 exactly when b - 1, taken without sign, is at most 3.
     const __m128i one = _mm_set1_epi8(1);
     const __m128i three = _mm_set1_epi8(3);
-    for (; i + 16 <= size; i += 16) {
-        __m128i shifted = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), one);
-        // The minimum equals the byte only up to 3. A 0 wraps to 255 and a 5 becomes 4, so both
-        // fail.
-        __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(shifted, three), shifted);
-        if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(inRange)))
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+    if (size >= blockSize)
+        return FindInBlocks(text, size, [=](__m128i bytes) {
+            const __m128i shifted = _mm_sub_epi8(bytes, one);
+            // The minimum equals the byte only up to 3. A 0 wraps to 255 and a 5 becomes 4, so both
+            // fail.
+            return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, three), shifted));
+        });
 #endif
     while (i < size && !IsOneToFour(text[i]))
         ++i;
@@ -70,11 +86,8 @@
     std::size_t i = 0;
 #if SIFTON_VECTOR
     // The top bit of each byte is what the mask collects.
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes)))
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+    if (size >= blockSize)
+        return FindInBlocks(text, size, [](__m128i bytes) { return _mm_movemask_epi8(bytes); });
 #endif
     while (i < size && text[i] < 0x80)
         ++i;
@@ -90,15 +103,14 @@
     const __m128i belowSpace = _mm_set1_epi8(0x1F);
     const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i tab = _mm_set1_epi8('\t');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i plain = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(bytes, belowSpace), _mm_cmplt_epi8(bytes, del)),
-                                           _mm_cmpeq_epi8(bytes, tab));
-        // The mask marks plain bytes, so it is flipped within its 16 bits to find the first other
-        // one: 0xFFFB becomes 0x0004, index 2.
-        if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu)
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+    if (size >= blockSize)
+        return FindInBlocks(text, size, [=](__m128i bytes) {
+            const __m128i graphic = _mm_and_si128(_mm_cmpgt_epi8(bytes, belowSpace), _mm_cmplt_epi8(bytes, del));
+            const __m128i plain = _mm_or_si128(graphic, _mm_cmpeq_epi8(bytes, tab));
+            // The mask marks plain bytes, so it is flipped within its 16 bits to find the first
+            // other one: 0xFFFB becomes 0x0004, index 2.
+            return _mm_movemask_epi8(plain) ^ 0xFFFF;
+        });
 #endif
     while (i < size && IsPlainAscii(text[i]))
         ++i;
